The crash handler tests check limits mostly from one side. A command line that is far too long is refused, and four words in four slots are refused, but no test shows that a line or word list that only just fits is accepted. The terminating null pointer of a split line is not checked either, nor is the case of one dump more than the handler keeps. Please cover these limits on both sides, including that nothing is written past the space offered. An off-by-one error there would cost a dump or corrupt memory while a process is crashing.

The functions under test work on fixed storage because they run around a crash, so their limits are part of their contract. `FormatCommandLine` returns the length, or -1 when the text does not fit. `SplitCommandLine` stores at most `maxArgs - 1` words and a terminating null pointer, and `PruneDumps` deletes the oldest dumps until at most `keep` are left. The present checks mostly sit on one side of those limits, so an implementation that is wrong by one could still pass them.

The weakest spot is the `split` helper. It passes an uninitialised `char* argv[32]` and reads only the first `n` entries. For "a b c d" it returns the four words whether or not `SplitCommandLine` stores a null pointer in `argv[4]`. That pointer matters because the watcher probably hands the array to an exec-style call, which reads until it meets the null. If it were missing, the tool would get garbage arguments or not start at all, and no call to `split` would reveal it.

I therefore put the check into the helper rather than into one extra test. Each slot starts with the address of a local marker, so a null pointer in `argv[n]` can only come from the function. The array also gets one slot more than `maxArgs` announces, and that slot must still hold the marker afterwards. I check it before the early return for a negative count, because a refused line must not write outside its slots either. With a default of 32 for the new parameter, existing calls such as `split(buf)` keep their meaning and gain both checks.

With a selectable slot count, the existing refusal gets its counterpart. Today "a b c d" with four slots gives -1, which an implementation demanding one slot too many would also return. With five slots the same text must give a, b, c and d, with the null pointer in the fifth slot. I keep the direct call with `argv[4]` as it is and repeat the four-slot case through `split`, which returns "<error>" and also confirms that the extra slot is untouched.

The formatter has a similar gap. Its refusal test uses a dump directory of 600 characters, which says nothing about the exact boundary. I use short parts whose complete text is 93 characters. With a capacity of 94 the result must be 93 and the full text, and with a capacity of 93 it must be -1 and an empty string, because the NUL needs a byte as well. I write the expected text out instead of measuring it with a first call in a larger buffer, since a literal also catches an error that both calls would share.

A return value alone does not show a write past the end, so the buffer for that test is two bytes longer than the text and filled with '#'. After the accepted call, the byte behind the 94 offered must still be '#'. After refilling, the refused call may use 93 bytes, so the byte at index 93 must be unchanged. This also catches a formatter that writes its NUL first and only then finds that there is no room.

For pruning, the present test creates three dumps and passes `kDumpsKept`, which is 3, so nothing is deleted. The header says that the watcher prunes after each dump, so the usual state in a full directory is exactly one dump too many. I create `kDumpsKept + 1` files with numbers counting down while their times go up. `KelDriver4.dmp` is then the oldest, and `KelDriver1.dmp` to `KelDriver3.dmp` must remain. Deleting by name would remove `KelDriver1.dmp` instead and fail. Deriving the count from the constant keeps the test correct if the limit changes.

The expectations follow from the documented contracts, so the handler itself needs no change. I leave out a capacity of zero and a slot count of zero, because the contract does not spell out what happens there and a test would only freeze an accident. The comment above `split` has to explain the marker and the extra slot, as their purpose is not obvious from the code. No further include is needed, since vectors, strings and the algorithms are already in use here.

@@ -68,14 +68,18 @@
 
 // SplitCommandLine takes a writable buffer, so the line is copied first. The words are copied into
 // strings before that buffer goes out of scope, and a negative count becomes the single word
-// "<error>".
-std::vector<std::string> split(std::string line) {
+// "<error>". Each slot starts with a marker, and one more slot follows the maxArgs on offer: a null
+// pointer must replace the marker behind the last word, and the extra slot must keep its marker.
+std::vector<std::string> split(std::string line, int maxArgs = 32) {
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
-  char* argv[32];
-  const int n = kel::crash::SplitCommandLine(buf.data(), argv, 32);
+  char marker = '\0';
+  std::vector<char*> argv(static_cast<std::size_t>(maxArgs) + 1, &marker);
+  const int n = kel::crash::SplitCommandLine(buf.data(), argv.data(), maxArgs);
+  EXPECT_EQ(argv[maxArgs], &marker) << "written behind the last slot";
   if (n < 0) return {"<error>"};
-  return std::vector<std::string>(argv, argv + n);
+  EXPECT_EQ(argv[n], nullptr) << "no null pointer behind the last word";
+  return std::vector<std::string>(argv.begin(), argv.begin() + n);
 }
 
 TEST(CrashCommandLine, TemplateWithLinuxPaths) {
@@ -141,6 +145,25 @@
     // The dump path is the value of -f and ends the line, hence back().
     EXPECT_EQ(split(buf).back(), std::string("/l/") + names[i]);
   }
+}
+
+// The capacity includes the NUL: one byte more than the text is enough, the length of the text
+// alone is not.
+TEST(CrashCommandLine, ALineMayFillTheBufferToTheLastByte) {
+  const CommandParts parts{"/p", "QvMiniDump", 1, 2, 3, "/l", "20260101000000", "C0000005"};
+  const std::string want =
+      "\"/p/QvMiniDump\" -p 1 -t 2 -e 0x0000000000000003 "
+      "-f \"/l/KelDriver20260101000000C0000005-1.dmp\"";
+  // The buffer is longer than the capacity passed on, so that a write past it shows.
+  std::vector<char> buf(want.size() + 2, '#');
+  EXPECT_EQ(kel::crash::FormatCommandLine(buf.data(), want.size() + 1, parts),
+            static_cast<int>(want.size()));
+  EXPECT_STREQ(buf.data(), want.c_str());
+  EXPECT_EQ(buf[want.size() + 1], '#') << "written behind the buffer";
+  std::fill(buf.begin(), buf.end(), '#');
+  EXPECT_EQ(kel::crash::FormatCommandLine(buf.data(), want.size(), parts), -1);
+  EXPECT_STREQ(buf.data(), "");
+  EXPECT_EQ(buf[want.size()], '#') << "written behind the buffer";
 }
 
 TEST(CrashCommandLine, ALineThatDoesNotFitIsRefused) {
@@ -173,6 +196,9 @@
   // Four words need five slots, because the array must end with a null pointer.
   char* argv[4];
   EXPECT_EQ(kel::crash::SplitCommandLine(line, argv, 4), -1) << "no room for the null pointer";
+  // A fifth slot is enough. The refused call is repeated because split also checks the slot behind.
+  EXPECT_EQ(split("a b c d", 5), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(split("a b c d", 4), std::vector<std::string>{"<error>"});
 }
 
 // A registry file of its own for each test.
@@ -367,6 +393,18 @@
                                              "KelDriver20260104000000C0000005-3.dmp", "notes.txt"}));
 }
 
+TEST_F(CrashDumpPruning, OneDumpOverTheLimitCostsOnlyTheOldest) {
+  // The numbers count down while the times go up, so the oldest dump has the highest number.
+  std::vector<std::string> names;
+  for (int i = kel::crash::kDumpsKept + 1; i > 0; --i)
+    names.push_back("KelDriver" + std::to_string(i) + ".dmp");
+  make(names);
+  kel::crash::PruneDumps(dir_.c_str(), kel::crash::kDumpsKept);
+  names.erase(names.begin());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(left(), names);
+}
+
 TEST_F(CrashDumpPruning, NothingGoesWhileAtMostTheLimitAreThere) {
   make({"KelDriver1.dmp", "KelDriver2.dmp", "KelDriver3.dmp"});
   kel::crash::PruneDumps(dir_.c_str(), kel::crash::kDumpsKept);
